The setup code of the wrestler sweep tests is hard to read. Nearly every table access wraps its index in a spelled-out `static_cast<std::size_t>(...)`, so simple assignments such as a day's win flag or a favour balance run long, and some wrap onto a second line. The wrestler screen tests already share a short way to write such accesses, and this sweep should read the same way. The world that is set up, the pages that are drawn and the checks made on them must stay exactly as they are. This matters because the fixture data decides what the sweep exercises.

Between them the two sweep tests write a lot of state, most of it into the global tables: the player's stable, the favours between two stables, earlier ability values, the days fought, the past tournaments, the tactic and the withdrawal. The slots, days and stables used as indexes are signed, and the tables are indexed with `std::size_t`, so the code casts at nearly every subscript. The cast is correct, but it is longer than most of the names it surrounds. The line that sets `offer_balance` contains two casts and has to put its value, -99, on a line of its own.

The repetition hides the part worth reading. In the loop over the days, what matters is that day index 3 is a default win and that wins and losses otherwise alternate. The conditions saying so stand at the far end of lines that are mostly index conversion. The same holds for the call to `bout_set`, where the slot, the day and the opponent `10 + d` are the interesting arguments.

The fixture header for these screens already solves this. It declares `at`, which takes an `int` and returns it as `std::size_t`, and it makes `rec` available, which gives the record of a wrestler slot and is used there for both reading and assigning fields. This code already calls `bout_set` and `block_of_today` from the same namespace, so I bring the two names in with using-declarations beside `using namespace testing_support;`. A new helper or lambda in each test would only be a second spelling of something that exists.

I considered changing the loop variables to `std::size_t` instead. That would move the conversions rather than remove them: `d` is also compared with `day - 11` and passed to `bout_set` as an `int`, and `mode` starts at -1. Signed counters with a short conversion at the subscript suit this arithmetic better. I also leave the cast to `std::int8_t` on the tactic mode alone, because it narrows a stored value and is not an index.

For the using-declarations I name `at` and `rec` individually and do not open the whole `wrestler_screens` namespace. The calls that are already qualified then keep their form, and a reader can see where the two short names come from. I declare `rec` explicitly as well, although the fixture itself takes it from `testing_support`, so that both names have one visible source.

Two examples show that nothing moves. With `own` equal to 1, the present expression selects `rikisi_table[1]` and assigns its `heyaID` to `own_heya`; `rec(own)` selects the record of slot 1, so `own_heya` gets the same value. With `k` equal to 1, `w` equal to 2 and `d` equal to 4, the present call fills `blocks[1].slots[2]` for day 4 with opponent slot 14 and the `rikisiID` of `rikisi_table[14]`. The new call selects the same block and slot and reads the id from `rec(14)`. The bout is recorded as lost in both, since `(4 + 1) % 2` is not 0.

The edge cases are about types. `heyaID` is a narrow signed field, and it widens to `int` without loss before `at` converts it. None of the indexes in these lines is negative: `mode` can be -1, but it is only ever a value there and never a subscript. `RikisiRecord& r` has to stay a reference, because the tests write through it. `rec` allows that, as the fixture assigns fields through it in the same manner.

No new test is needed, because the changed code is itself test setup and the assertions keep their conditions. What should hold is that both tests compile without conversion warnings and still pass in both languages. I keep the order of the assignments as well, because `own_heya` has to be set before it serves as an index into `heya_table` and into `offer_balance`.

@@ -38,6 +38,8 @@
 namespace {
 
 using namespace testing_support;
+using wrestler_screens::at;
+using wrestler_screens::rec;
 
 class WrestlerSweep : public ScreenTest {
  protected:
@@ -133,29 +135,27 @@
     portrait_on = 1;
     show_other_heya_details = 1;
     const std::int32_t own = 1;  // a maegashira of stable 1
-    own_heya = rikisi_table[static_cast<std::size_t>(own)].heyaID;
+    own_heya = rec(own).heyaID;
     // The other stable's line tells the favours between the two stables.
-    heya_table[static_cast<std::size_t>(own_heya)].offer_flag = 1;
-    heya_table[static_cast<std::size_t>(rikisi_table[2].heyaID)].offer_balance[static_cast<std::size_t>(own_heya)] =
-        -99;
+    heya_table[at(own_heya)].offer_flag = 1;
+    heya_table[at(rec(2).heyaID)].offer_balance[at(own_heya)] = -99;
     game_mode[kGameModeOwnKeikoLimit] = 600;  // the limit of most digits
     // The player's wrestler's abilities rose and fell since the last tournament, in turn.
     for (int i = 0; i < kCardAbilityRows; ++i) {
-      nouryoku_prev[static_cast<std::size_t>(own)][static_cast<std::size_t>(i)] =
-          card_ability_value(own, i) + (i % 2 == 0 ? -1 : 1);
+      nouryoku_prev[at(own)][at(i)] = card_ability_value(own, i) + (i % 2 == 0 ? -1 : 1);
     }
     // Mid-tournament: the days before today fought with the longest
     // technique of the language and the longest time, a default win among them.
     day = 20;
     for (const std::int32_t w : {own, std::int32_t{2}}) {
-      RikisiRecord& r = rikisi_table[static_cast<std::size_t>(w)];
+      RikisiRecord& r = rec(w);
       for (int d = 0; d <= day - 11; ++d) {
-        r.aite[static_cast<std::size_t>(d)] = d == 3 ? kAiteAbsent : 10 + d;
+        r.aite[at(d)] = d == 3 ? kAiteAbsent : 10 + d;
         if (d == day - 11) break;
-        r.winflag[static_cast<std::size_t>(d)] = d % 2 == 0 || d == 3;
-        r.lostflag[static_cast<std::size_t>(d)] = d % 2 == 1 && d != 3;
-        r.time[static_cast<std::size_t>(d)] = 99;
-        text_field_set(r.kimarite[static_cast<std::size_t>(d)], longest_kimarite_tag());
+        r.winflag[at(d)] = d % 2 == 0 || d == 3;
+        r.lostflag[at(d)] = d % 2 == 1 && d != 3;
+        r.time[at(d)] = 99;
+        text_field_set(r.kimarite[at(d)], longest_kimarite_tag());
       }
     }
     // The last two tournaments alike, won and lost in turn, for the past
@@ -164,12 +164,11 @@
     for (int k = 0; k < 2; ++k) {
       for (const std::int32_t w : {own, std::int32_t{2}}) {
         for (int d = 0; d < kBashoDays; ++d) {
-          wrestler_screens::bout_set(blocks[static_cast<std::size_t>(k)].slots[static_cast<std::size_t>(w)], d, 10 + d,
-                                     rikisi_table[static_cast<std::size_t>(10 + d)].rikisiID,
+          wrestler_screens::bout_set(blocks[at(k)].slots[at(w)], d, 10 + d, rec(10 + d).rikisiID,
                                      longest_name(lang, 10 + d).c_str(), (d + k) % 2 == 0,
                                      longest_kimarite_tag().c_str(), 99);
         }
-        aite_select[static_cast<std::size_t>(w)] = 10;
+        aite_select[at(w)] = 10;
       }
     }
     wrestler_screens::results_file_write(folder, blocks);
@@ -214,18 +213,18 @@
     game_mode[kGameModePlayMode] = 1;
     selected_rikisi = own;
     rikisi_page_tab = 0;
-    RikisiRecord& r = rikisi_table[static_cast<std::size_t>(own)];
+    RikisiRecord& r = rec(own);
     for (int mode = -1; mode <= sakusen_mode::deep; ++mode) {
       SCOPED_TRACE(testing::Message() << "tactic mode " << mode << (lang == 0 ? "" : " (English)"));
       r.sousaflag = mode < 0 ? 1 : 0;
-      sakusen_table[static_cast<std::size_t>(own)].mode = static_cast<std::int8_t>(mode < 0 ? 0 : mode);
+      sakusen_table[at(own)].mode = static_cast<std::int8_t>(mode < 0 ? 0 : mode);
       ASSERT_TRUE(rikisi_bout_offered(own));
       ui_frame_screen();
       rikisi_page_draw(own);
       present_frame();
     }
     r.sousaflag = 0;
-    sakusen_table[static_cast<std::size_t>(own)].mode = sakusen_mode::kitei;
+    sakusen_table[at(own)].mode = sakusen_mode::kitei;
   });
 }
 
@@ -239,15 +238,15 @@
     pictures_load();
     portrait_on = 1;
     const std::int32_t own = 1;
-    own_heya = rikisi_table[static_cast<std::size_t>(own)].heyaID;
+    own_heya = rec(own).heyaID;
     game_mode[kGameModeOwnKeikoLimit] = 600;
-    RikisiRecord& r = rikisi_table[static_cast<std::size_t>(own)];
+    RikisiRecord& r = rec(own);
     r.nouryoku.sinchou = 230;
     r.nouryoku.taijuu = 260;
     r.rinne = 1;
     kyuujousettei = 1;
-    kyuujou_flag[static_cast<std::size_t>(own)] = 1;
-    text_field_set(kyuujou_riyuu[static_cast<std::size_t>(own)],
+    kyuujou_flag[at(own)] = 1;
+    text_field_set(kyuujou_riyuu[at(own)],
                    plat::cp932_from_utf8(lang == 0 ? "右膝前十字靭帯損傷" : "L knee meniscus"));
     selected_rikisi = own;
     rikisi_page_training = 0;
